By day, the paper plane does not look as if it flies. It moves along a straight line with its shadow fixed 3 pixels below it for the whole flight, so it seems to slide over the ground. The shadow is also painted over the plane. The plane should lift off, glide with a soft dip and come down again by the end of the flight. Its shadow should stay on the ground, shrink slightly as the plane rises, and lie beneath the plane wherever they overlap. Flight timing, ground route, reported plane position and random draws must not change.

The day branch of Draw reads one point from the two flight tweens, mFlyerX and mFlyerY, and uses it for both sprites. The plane is drawn at that point and the shadow at the same x with kShadowDrop, 3 pixels, added to y. A flight starts in MoveDay with tweens from the parked point (-32, 445) to the landing point (440, 512) over kFlightFrames, which is 500. Because both sprites share a point that moves in a straight line, the gap between them is the same in every frame.

That constant gap is the cause of the sliding look. What tells the eye how high something is above the ground is the distance to its shadow, and here the distance never exceeds 3 pixels. The paint order makes it worse. The plane is drawn first and the shadow second, both with z 0, so wherever the two overlap the shadow probably darkens the plane instead of the ground under it.

The tweens already describe something useful, namely a route over the ground. I keep them as that route and add the missing quantity, the height above it. The shadow belongs on the route, at the y it has today, and the plane belongs at the route's y minus the height. Nothing about where or when a flight starts or ends has to move.

I could instead change mFlyerY so that it climbs and falls itself. That would need several tween legs in sequence, and it would lose the ground point that the shadow needs. It would also change what GetFlyerY returns, and that getter is public, so tests probably rely on it along with IsFlying. Deriving the height while drawing leaves both tweens as they are, and with them the getters. Another random variation per flight is tempting too, but an additional call to TovRandom::Next would shift the sequence for everything that draws after it, so the height profile is fixed.

The height needs no state of its own, because the flight counter already says how far along the plane is. A small table of frames and heights is enough: 0 at frame 0, 64 at frame 100, 40 at frame 220, 56 at frame 320 and 0 at frame 500. This gives a lift, a dip, a second smaller rise and a long descent. Straight lines between those points would show a visible kink at each one, so I ease each leg with t * t * (3 - 2 * t), whose slope is zero at both ends. The plane therefore also leaves and meets the ground gently. The last table frame has to agree with kFlightFrames, otherwise the plane would drop suddenly or touch down early, and a static_assert ties the two together.

The parked state needs a careful look. Init gives both tweens equal ends, a frames value of 1 and a counter of 0, so the position is parked whatever the counter says. However, IsFlying is true until the counters reach their frames, so after the first allowed Move the counter stands at 1 without any flight having happened. FlightHeight first asks IsFinished and returns 0, which covers that state. Before that step the counter is 0, and the first leg also begins at height 0. A plane that has landed has a counter of 500 out of 500, so it is finished as well and lies on the ground.

Today the sprites are always drawn at whole pixel positions, because the tweens are integer tweens. An eased height is fractional, and drawing at fractional positions might soften the picture or make it shimmer. I round the height to a whole pixel inside FlightHeight, so the plane keeps landing on whole pixels as it does now.

For the shadow I shrink the surface with DrawScaled, down to three quarters of its size at the peak height of 64. Fading it with DrawAlpha would be the other obvious cue, since the stars are drawn that way. If that call replaces the transparency the shadow cell already has, though, the shadow would jump in darkness at the moment of takeoff. At height 0 I call the plain Draw, exactly as today, so a shadow on the ground does not go through scaling at all. Scaling works around the cell's origin, and whether the origin of cell 25 is in its middle still has to be checked. If it is not, the shadow drifts by a small part of its own size while the plane is high.

A frame from the climb shows the difference. At counter 50 the tweens give x = -32 + 50 * 472 / 500 = 15 and y = 445 + 50 * 67 / 500 = 451 in integer arithmetic. Today the plane is drawn at (15, 451) and the shadow at (15, 454). With the new profile, t is 0.5 and the height is 32, so the plane is drawn at (15, 419). The shadow stays at (15, 454) with a scale of 0.875.

At counter 100 the route is at (62, 458). Today that means the plane at y 458 and the shadow at y 461. With the height at its peak of 64, the plane goes to y 394, while the shadow remains at y 461 with a scale of 0.75. For the parked plane at (-32, 445) the two positions stay at y 445 and y 448, and the only difference is that the shadow is painted first.

The paint order changes for every state, including parked and landed, since a shadow under the plane is right in all of them. The comments need the same care. The one in MoveDay describes the tweens as the flight itself, and it has to say that they are the ground route. The file's opening comment should mention the height. The code in MoveDay stays as it is, including the one-in-kFlightChance draw that starts a flight.

A test should pin down both sides of this. With a scripted random source that starts a flight, GetFlyerX and GetFlyerY must give 15 and 451 after 50 further moves, and the number of random values drawn must not grow while the plane is in the air. For the picture, it should draw the same frame and check that the plane appears 32 pixels above the route while the shadow's y stays at 454. It should also check that the parked and landed planes are drawn at their tween positions, and that plane pixels win over shadow pixels where the two overlap.

@@ -2,16 +2,66 @@
  * Draws the place-select backdrop and animates it. Init loads the day or night picture and
  * sprites, chosen by the night flag, so SetNight and SetFlyer come before it. At night, Move
  * swings three star tweens between 0 and 1 and Draw uses them as the stars' alpha. By day, Move
- * steps the sign and, when the flyer is allowed, the plane and its flight tweens, and Draw paints
- * the sign, the plane and its shadow.
+ * steps the sign and, when the flyer is allowed, the plane and its flight tweens. The tweens give
+ * the point on the ground below the plane: Draw paints the sign, the shadow at that point and the
+ * plane above it, at a height that follows from how far the flight has come.
  */
 #include "game/realtime/PlaceSelectBackground.h"
 
 #include "engine/sprite/TovSpriteSurfaceBase.h"
 #include "engine/util/TovRandom.h"
+#include "game/shell/LinearTween.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The plane's height in pixels above its ground point at a frame of the flight.
+struct HeightKey {
+    int frame;
+    float height;
+};
+
+constexpr float kPeakHeight = 64.0f;
+// Lift off, dip, rise a little once more, then glide down to the ground.
+constexpr HeightKey kHeightKeys[] = {
+    {0, 0.0f}, {100, kPeakHeight}, {220, 40.0f}, {320, 56.0f}, {500, 0.0f}};
+static_assert(kHeightKeys[std::size(kHeightKeys) - 1].frame == PlaceSelectBackground::kFlightFrames,
+              "the plane must be back on the ground when the flight ends");
+
+// The part of its size that the shadow loses while the plane is at its peak.
+constexpr float kShadowShrink = 0.25f;
+
+// Whole pixels, so that the plane stays on whole screen positions; 0 when no flight is under way.
+int FlightHeight(const LinearTweenInt& flight) {
+    if (flight.IsFinished()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < std::size(kHeightKeys); ++i) {
+        const HeightKey& from = kHeightKeys[i - 1];
+        const HeightKey& to = kHeightKeys[i];
+        if (flight.counter < to.frame) {
+            const float t = static_cast<float>(flight.counter - from.frame) /
+                            static_cast<float>(to.frame - from.frame);
+            // Level at both ends of the leg, so the path has no kink where two legs meet.
+            const float eased = t * t * (3.0f - 2.0f * t);
+            return static_cast<int>(from.height + (to.height - from.height) * eased + 0.5f);
+        }
+    }
+    return 0;
+}
+
+// The higher the plane, the smaller its shadow.
+void DrawShadow(TovSpriteSurfaceBase& shadow, float x, float y, int height) {
+    if (height == 0) {
+        shadow.Draw(x, y, 0);
+        return;
+    }
+    const float scale = 1.0f - kShadowShrink * static_cast<float>(height) / kPeakHeight;
+    shadow.DrawScaled(x, y, 0, scale, scale);
+}
 }
 
 int PlaceSelectBackground::Init() {
@@ -29,7 +79,8 @@
         mDaySprite.SetAnimation(0);
         (void)mFlyerSprite.Load("basyo04.spr", true, true, false);
         mFlyerSprite.SetAnimation(1);
-        // Both ends are the parked point, so Value stays parked whatever the counter.
+        // Both ends are the parked point, so Value stays parked whatever the counter. The one frame
+        // is over after a single step, and the height is 0 before and after it.
         mFlyerX = {kParkedX, kParkedX, 1, 0};
         mFlyerY = {kParkedY, kParkedY, 1, 0};
     }
@@ -71,16 +122,16 @@
     }
     mFlyerSprite.Update();
     if (!IsFlying()) {
-        // On average one idle frame in 1800 starts a flight. A flight runs from (-32, 445) to
-        // (440, 512) over 500 frames.
+        // On average one idle frame in 1800 starts a flight. Its ground point runs from (-32, 445)
+        // to (440, 512) over 500 frames; Draw adds the height.
         if (TovRandom::Next() % kFlightChance == 0) {
             mFlyerX = {kParkedX, kLandingX, kFlightFrames, 0};
             mFlyerY = {kParkedY, kLandingY, kFlightFrames, 0};
         }
         return;
     }
-    // The counters advance only while flying. After both finish, the next flight restarts from the
-    // parked point.
+    // The counters advance only while flying, and together, so either one tells the height. After
+    // both finish, the next flight restarts from the parked point.
     ++mFlyerX.counter;
     ++mFlyerY.counter;
 }
@@ -102,12 +153,14 @@
         sign->Draw(kSignX, kSignY, 0);
     }
     const float x = static_cast<float>(mFlyerX.Value());
-    const float y = static_cast<float>(mFlyerY.Value());
+    const float ground = static_cast<float>(mFlyerY.Value());
+    const int height = FlightHeight(mFlyerX);
+    // The shadow comes first, so that the plane covers it where the two overlap.
+    if (TovSpriteSurfaceBase* shadow = mDaySprite.GetSurface(kShadowCell)) {
+        // The shadow is day-sprite cell 25, drawn 3 pixels below the ground point at any height.
+        DrawShadow(*shadow, x, ground + kShadowDrop, height);
+    }
     if (TovSpriteSurfaceBase* plane = mFlyerSprite.GetCurrentSurface()) {
-        plane->Draw(x, y, 0);
-    }
-    if (TovSpriteSurfaceBase* shadow = mDaySprite.GetSurface(kShadowCell)) {
-        // The shadow is day-sprite cell 25, drawn 3 pixels below wherever the plane is.
-        shadow->Draw(x, y + kShadowDrop, 0);
+        plane->Draw(x, ground - static_cast<float>(height), 0);
     }
 }
